In the upload role, packetTimeoutMs only limits the gap between two bytes. Any byte that is not an answer starts the wait afresh, so a tool that keeps sending stray bytes can hold the box indefinitely on an echo, a command answer, a start request, a packet or an EOT. Make the time-out limit the wait itself, whatever arrives meanwhile, with the typed line's end and the answer to it timed separately. An ignored ACK should not prolong its packet's wait either. A cancel sent before the first packet should also end the transfer at once, as it does later, so that fault tests finish predictably.

The waits that use packetTimeoutMs all have the same shape: a loop calls link_.readByte with the full time-out, looks at the byte, and goes round again when the byte is of no interest. The time-out therefore measures the silence between two bytes and not the length of the wait. As long as something arrives more often than once per packetTimeoutMs, readByte never comes back empty and the loop never ends.

This matters because the retry limits hang on those time-outs. kMaxTries is documented as bounding the waits for a start request, the sends of each packet and the sends of EOT, but a try is used up only by a time-out or a NAK. A tool that produces neither, yet keeps the line busy, never uses up a try. The box is there to exercise the update tool, including a tool that misbehaves, so it should give up on schedule and log that it did.

Take sendPacket with the default packetTimeoutMs of 1000 and a tool that answers packet 1 with an 'x' every 400 ms. Today each 'x' falls through the comparisons with kAck, kNak and kCan, and the next readByte gets a fresh 1000 ms. The log never shows "packet 1 timeout", and the packet is never resent. With one limit for the whole wait, the reads get roughly 1000, 600 and 200 ms. The third read comes back empty, "packet 1 timeout" is logged, and the packet goes out again. If the tool carries on like that, the tenth send is followed by "packet 1 given up".

The start request has a second weakness. The loop in sendData accepts kCrcStart and kNak and skips everything else, which includes kCan. A tool that accepts the command and then cancels before the first packet is not heard. If it sends one CAN and falls silent, the box sits through ten tries of 1000 ms, about ten seconds, and then logs "no start request". That is a misleading account, because the tool did answer. With the change the CAN gives "cancel received" straight away, the same text that sendPacket and sendEndOfTransmission already log.

I treat a single CAN as enough before the first packet because the two later stages already do so. Asking for two in a row would be more tolerant of line noise, but it would make the box stricter in one stage than in the others, and changing all three is a different question from how long the box waits.

For the time limit I want one small object that holds a deadline and hands out bytes until the deadline passes. The alternative is to compute the remaining time inside every loop, which means repeating the same clock arithmetic in five functions, where one slip would bring back the old behaviour in one place. Giving PtyLink a deadline-based read would also work, but the notion of a wait that skips uninteresting bytes belongs to this role, and readByte is fine as a primitive. The object needs nothing in the class declaration, so it can live in the unnamed namespace as TimedInput.

The clock has to be std::chrono::steady_clock, since a wall-clock adjustment must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds before it goes to readByte. Rounding down would ask for 999 ms on a 1000 ms time-out, and it would turn the last fraction of a millisecond into an early end.

Once the deadline has passed, next must return nothing without reading at all. It is tempting to call readByte(0) and let it report an empty line, but readByte(0) probably still returns bytes that are already buffered, so a fast enough stream would keep the loop alive after the deadline. The first read of a wait is the exception and always takes place. Otherwise a packetTimeoutMs of 0 would never read anything, whereas today it can pick up a byte that is already waiting.

The answer to the typed command needs care, because that wait covers two events. The tool first ends the typed line with CR LF, and only then accepts with another CR LF or refuses with '?'. A single limit over both would be harsher than today for a tool that takes, say, 700 ms for each: the present code accepts that, and a shared 1000 ms would not. So typeCommand restarts the time when it sees the first line feed. The line end and the answer then get packetTimeoutMs each, which bounds the whole at twice that value.

awaitEcho is simpler. It skips only CR, LF and '>' and fails on any other wrong character, so only a stream of those three can hold it up. One limit for each typed character is enough there, and the "no echo for" and "echo mismatch" messages stay as they are.

The packet and EOT loops read the same alphabet, ACK, NAK, CAN or nothing in time, and both treat a hang-up separately from mere silence. I let the wait object classify the answer into a Reply, and each function then switches over it. This keeps the differences between the two stages visible: sendPacket logs NAKs and time-outs, while sendEndOfTransmission resends quietly. A hang-up still returns false with no extra log line in either of them.

The dropped ACK is the one case where a wait goes on after an answer has been read. Today the loop continues with a fresh time-out, counted from the ignored ACK. The comment there says to act as if the ACK never came, and that is more accurately modelled by waiting only for what is left since the send. In sendPacket I therefore ask the same TimedInput for a second reply. If the ACK arrives after 30 ms, the resend now comes about 1000 ms after the packet went out instead of about 1030 ms. A second ACK within that time is still accepted, and ackIgnored_ still makes the fault happen only once.

What a legitimate tool sees should be unchanged, apart from that slightly earlier resend. A prompt echo, start request or ACK is read on the same terms as before, and the bytes that the box sends are the same. The difference appears when stray bytes would have extended a wait. One consequence is that an ACK arriving after the deadline, behind such bytes, now belongs to a packet that has already been resent. That is the usual hazard of any late ACK, and the present code has it too.

Tests should pin down the trickle cases with a short packetTimeoutMs: a peer that sends a stray byte several times per time-out should see packet 1 resent and finally "packet 1 given up", and the same stream before the first packet should end in "no start request". A CAN sent in place of the start request should produce "cancel received" well before one time-out is over. It is also worth checking a command whose line end and acceptance each take more than half of the time-out, since that guards the restart in typeCommand.

@@ -10,6 +10,7 @@
 #include "UploadRole.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,57 @@
 constexpr int kAttentionRepeatMs = 50;
 // Bounds the waits for a start request, the sends of each packet and the sends of EOT.
 constexpr int kMaxTries = 10;
+
+// How the tool answered a packet or an EOT.
+enum class Reply { Ack, Nak, Cancel, TimedOut, HungUp };
+
+// Hands out the tool's bytes for one wait. The time-out covers the wait as a whole, so bytes the
+// caller skips do not prolong it.
+class TimedInput {
+public:
+    TimedInput(PtyLink& link, unsigned timeoutMs) : link_(link), timeout_(timeoutMs) { restart(); }
+
+    // Begins a new wait with the full time-out.
+    void restart()
+    {
+        deadline_ = Clock::now() + timeout_;
+        firstRead_ = true;
+    }
+
+    // The next byte, or nothing once the time is up or the link is gone. The first read is always
+    // made, so that a time-out of 0 still takes a byte that is already there.
+    std::optional<std::uint8_t> next()
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0 && !firstRead_)
+            return std::nullopt;
+        firstRead_ = false;
+        return link_.readByte(static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    }
+
+    // Skips everything but ACK, NAK and CAN.
+    Reply awaitReply()
+    {
+        while (const auto byte = next()) {
+            if (*byte == kAck)
+                return Reply::Ack;
+            if (*byte == kNak)
+                return Reply::Nak;
+            if (*byte == kCan)
+                return Reply::Cancel;
+        }
+        return link_.hungUp() ? Reply::HungUp : Reply::TimedOut;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PtyLink& link_;
+    std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_;
+    bool firstRead_ = true;
+};
 
 // Formats without leading zeros or prefix, e.g. 4096 gives "1000"; 16 characters hold the at most
 // 8 hex digits of any 32-bit value plus the terminator.
@@ -108,12 +160,13 @@
     }
 }
 
-// Waits up to packetTimeoutMs for each byte; CR, LF and '>' are skipped, so only a time-out or
-// some other character fails.
+// Waits up to packetTimeoutMs for the echo; CR, LF and '>' are skipped without prolonging the
+// wait, so only a time-out or some other character fails.
 bool UploadRole::awaitEcho(std::uint8_t typed)
 {
+    TimedInput input(link_, options_.packetTimeoutMs);
     for (;;) {
-        const auto byte = link_.readByte(static_cast<int>(options_.packetTimeoutMs));
+        const auto byte = input.next();
         if (!byte) {
             log_.write(std::string("no echo for '") + static_cast<char>(typed) + "'");
             return false;
@@ -146,8 +199,9 @@
     bool lineEnded = false;
     // Example: "\r\n" sets lineEnded and a second "\r\n" accepts; "?\r\n" refuses at the '?'; any
     // other byte is skipped.
+    TimedInput input(link_, options_.packetTimeoutMs);
     for (;;) {
-        const auto byte = link_.readByte(static_cast<int>(options_.packetTimeoutMs));
+        const auto byte = input.next();
         if (!byte) {
             log_.write("no answer to the command");
             return false;
@@ -162,17 +216,24 @@
                 return true;
             }
             lineEnded = true;
-        }
-    }
-}
-
-// Waits for 'C' (CRC) or NAK (checksum); other bytes are skipped without using up a try, and only
-// a time-out counts as one.
+            // The line end and the answer are two events; each gets the full time-out.
+            input.restart();
+        }
+    }
+}
+
+// Waits for 'C' (CRC) or NAK (checksum). Each try lasts packetTimeoutMs, however many other bytes
+// are skipped meanwhile; a CAN ends the transfer before it has begun.
 bool UploadRole::sendData()
 {
     std::optional<std::uint8_t> start;
     for (int tries = 0; tries < kMaxTries && !start; ++tries) {
-        while (const auto byte = link_.readByte(static_cast<int>(options_.packetTimeoutMs))) {
+        TimedInput input(link_, options_.packetTimeoutMs);
+        while (const auto byte = input.next()) {
+            if (*byte == kCan) {
+                log_.write("cancel received");
+                return false;
+            }
             if (*byte == kCrcStart || *byte == kNak) {
                 start = byte;
                 break;
@@ -246,36 +307,31 @@
         } else {
             link_.write(packet);
         }
-        // Reads answers until ACK, NAK, CAN or a time-out; other bytes are ignored, and a time-out
-        // or NAK leads to a resend.
-        for (;;) {
-            const auto answer = link_.readByte(static_cast<int>(options_.packetTimeoutMs));
-            if (!answer) {
-                if (link_.hungUp())
-                    return false;
-                log_.write("packet " + std::to_string(index) + " timeout");
-                break;
-            }
-            if (*answer == kAck) {
-                // The ACK for packet dropAck is ignored once per session; the loop then keeps
-                // waiting, normally into the time-out, and resends.
-                if (options_.dropAck == index && !ackIgnored_) {
-                    ackIgnored_ = true;
-                    log_.write("ack ignored " + std::to_string(index));
-                    // Act as if it never came: wait out the time-out, then send again.
-                    continue;
-                }
-                log_.write("packet " + std::to_string(index) + " acked");
-                return true;
-            }
-            if (*answer == kNak) {
-                log_.write("packet " + std::to_string(index) + " nak");
-                break;
-            }
-            if (*answer == kCan) {
-                log_.write("cancel received");
-                return false;
-            }
+        TimedInput input(link_, options_.packetTimeoutMs);
+        Reply reply = input.awaitReply();
+        // The ACK for packet dropAck is ignored once per session.
+        if (reply == Reply::Ack && options_.dropAck == index && !ackIgnored_) {
+            ackIgnored_ = true;
+            log_.write("ack ignored " + std::to_string(index));
+            // Act as if it never came: wait out the rest of the time-out, then send again.
+            reply = input.awaitReply();
+        }
+        // A time-out or NAK leads to a resend.
+        switch (reply) {
+        case Reply::Ack:
+            log_.write("packet " + std::to_string(index) + " acked");
+            return true;
+        case Reply::Nak:
+            log_.write("packet " + std::to_string(index) + " nak");
+            break;
+        case Reply::TimedOut:
+            log_.write("packet " + std::to_string(index) + " timeout");
+            break;
+        case Reply::Cancel:
+            log_.write("cancel received");
+            return false;
+        case Reply::HungUp:
+            return false;
         }
     }
     log_.write("packet " + std::to_string(index) + " given up");
@@ -290,21 +346,20 @@
 {
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         link_.writeByte(kEot);
-        for (;;) {
-            const auto answer = link_.readByte(static_cast<int>(options_.packetTimeoutMs));
-            if (!answer || *answer == kNak)
-                break;
-            if (*answer == kAck) {
-                log_.write("eot acked");
-                return true;
-            }
-            if (*answer == kCan) {
-                log_.write("cancel received");
-                return false;
-            }
-        }
-        if (link_.hungUp())
-            return false;
+        TimedInput input(link_, options_.packetTimeoutMs);
+        switch (input.awaitReply()) {
+        case Reply::Ack:
+            log_.write("eot acked");
+            return true;
+        case Reply::Cancel:
+            log_.write("cancel received");
+            return false;
+        case Reply::HungUp:
+            return false;
+        case Reply::Nak:
+        case Reply::TimedOut:
+            break;
+        }
     }
     log_.write("eot not acked");
     return false;
